The strict kind checks in the JSON reader are written out by hand in each place. Every string, bool, number, object and array getter pairs its own test with its own word for the error text, and so do the reader's constructor, `requireObject` and `requireArray`. Nothing ties a test to its word, or either of them to the words that `kindName` reports, so one slip would send users a misleading decode error. Please rework this so that the required kind is stated once per read, and the check and the wording both follow from it. Results, fallbacks and error texts must stay exactly as they are.

The strict checks have one job, which is to compare a value's JSON kind with the expected kind and, on a mismatch, throw an error that names both. Today that job is spelled out ten times. Seven getters do it, from `requiredString` to `arrayOr`, and so do the constructor that takes a `QJsonValue`, `requireObject` and `requireArray`. Each place calls an `is...()` predicate and then writes the matching word by hand, either as a literal passed to `typeError` or inside a longer message.

The weakness is that the predicate and the word are independent. In `arrayOr`, for example, `isArray()` decides and `QStringLiteral("array")` describes, and the compiler sees no relation between them. If somebody copies a getter and changes only the predicate, the code still compiles and still rejects the right values, but the message names the wrong expectation. `kindName` holds the same vocabulary again for the "got" half of the message.

This matters because the text reaches people. `ApiClient` turns a `JsonTypeError` into a decode failure that carries the description, and code elsewhere, such as the friends list in the contact API, reads whole responses through these getters. When a backend field changes its kind, the message is probably the first clue anyone has. I find no wrong word today, so this is a restructuring that prevents a mistake rather than a fix for one.

`QJsonValue::Type` already expresses what I need. The switch in `kindName` maps each enumerator to its word, but it can only be reached through a value. I turn the switch into `kindWord`, which takes the enumerator itself, and let `kindName` pass `v.type()` to it. The "expected" half and the "got" half of a message then draw on the same table. `kindName` keeps its signature, which is necessary because the API client and the message formatting code call it directly.

On top of `kindWord` I put three small functions in an unnamed namespace. `requiredMember` looks up a key and throws unless the kind matches. `optionalMember` does the same but lets an absent value through. `requireKind` checks a value that does not belong to a reader and is named by `what`. Each takes the kind as an argument and uses it for both the comparison and the wording, so a getter can no longer test for one kind and announce another.

The first two functions need nothing private. `JsonReader` publicly offers `value`, `typeError` and `isAbsent`, so they can take a `const JsonReader &` and stay local to this source file. The class declaration therefore does not change. Private member functions would read about the same, but they would touch the header and make every file that includes it recompile for something no other file uses.

I also considered a template that ties the C++ result type to the JSON kind, so that a getter would name only `QString` or `bool`. It would couple the conversion to the kind as well, which my version does not: a getter still writes `QJsonValue::String` and `.toString()` side by side. The cost is one specialisation for each of five result types, to serve getters that shrink to a line or two. With both halves next to each other in one short body a mismatch is easy to spot, so I prefer plain functions.

The fallback getters become shorter for a reason that needs care. `optionalMember` returns either a value of the requested kind or an absent one. The Qt conversions `toBool` and `toDouble` return their argument when the value has a different kind, and after the check the only different kinds left are null and undefined. So `toBool(fallback)` yields the fallback only for an absent member, and a present value of the wrong kind has already thrown. Without the check the same call would quietly accept bad data, which is why the comment on `optionalMember` spells out this guarantee.

`arrayOr` works the same way, because `toArray()` on null or undefined gives an empty array, which is what `return {}` produces now. `optionalString` and `optionalObject` are different, since they must report absence as `nullopt` and not as an empty value. They keep their `isAbsent` test after the lookup. Dropping it would turn a null text into an empty string, and a caller such as the order detail, which reads `arbitration_by` as optional, could no longer tell the two apart.

The wording has one irregularity to preserve. `optionalString` says "string or null" and `optionalObject` says "object or null", while `boolOr`, `numberOr` and `arrayOr` give only the plain word although they accept null too. Making them uniform is tempting, but it would change texts that tests or users may depend on. I therefore give `optionalMember` an `alternative` argument that is appended to the word and is empty by default. It is a `QLatin1String` and is joined to the word only when an error is thrown, so a successful read builds no extra string.

The constructor and `requireObject` share a message pattern, so the constructor can simply call `requireObject`. It passes "value" as the name when the context is empty and the context otherwise, as it does now. The assignment has to stay in the constructor body, after `m_context` is initialised, because the name passed along comes from `m_context`. If the check throws, construction fails just as before.

Take a null value given to the constructor with an empty context. Under the present lines `isObject()` is false, and the message becomes "value: expected object, got null". Under the new lines `requireObject` receives "value", `requireKind` compares `QJsonValue::Null` with `QJsonValue::Object`, and the pattern with three placeholders gives the same sentence. The placeholders are filled by a single multi-argument `arg` call, so a percent sign in the name is not expanded a second time.

For a member, take `boolOr` with a fallback of true. If the key is missing, the present code returns true at the `isAbsent` test, and the new code returns true from `toBool(true)` on an undefined value. If the member holds the number 1, the present code throws through `typeError` with the expectation "bool", and the new code throws through the same function with the word for `QJsonValue::Bool`. An explicit false is returned as false in both versions, since `toBool` uses its argument only when the value is not a bool.

Tests should pin the exact text for one wrong kind per getter, because the expected words now come from the switch and must equal the former literals. They should include the two "or null" forms and the plain form for `boolOr`, `numberOr` and `arrayOr`. Null and missing deserve separate cases for every optional getter, and both must still throw for `requiredString` and `requiredObject`. One case each for the constructor, `requireObject` and `requireArray` covers the remaining messages. The integer getters are templates in the header with their own range wording, so they stay outside this change.

@@ -12,11 +12,13 @@
 
 namespace json {
 
-// Undefined is what a lookup of an absent key yields, so it is reported as "missing", apart from
-// an explicit "null".
-QString kindName(const QJsonValue &v)
-{
-    switch (v.type()) {
+namespace {
+
+// The word for a kind in error texts. Undefined is what a lookup of an absent key yields, so it is
+// reported as "missing", apart from an explicit "null".
+QString kindWord(QJsonValue::Type kind)
+{
+    switch (kind) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -35,6 +37,44 @@
     return QStringLiteral("missing");
 }
 
+// Looks up a member that must be there with the given kind. The kind decides the check and also
+// supplies the word for the error, so the two cannot drift apart. Null and missing are refused
+// like any other wrong kind.
+QJsonValue requiredMember(const JsonReader &reader, const QString &key, QJsonValue::Type kind)
+{
+    const QJsonValue v = reader.value(key);
+    if (v.type() != kind)
+        throw reader.typeError(key, v, kindWord(kind));
+    return v;
+}
+
+// Looks up a member that may be left out. The result either has the given kind or is absent in the
+// sense of JsonReader::isAbsent, so a conversion such as toBool(fallback) gives its fallback for an
+// absent member alone. `alternative` follows the kind in the error text.
+QJsonValue optionalMember(const JsonReader &reader, const QString &key, QJsonValue::Type kind,
+                          QLatin1String alternative = QLatin1String())
+{
+    const QJsonValue v = reader.value(key);
+    if (!JsonReader::isAbsent(v) && v.type() != kind)
+        throw reader.typeError(key, v, kindWord(kind) + alternative);
+    return v;
+}
+
+// The same check for a value that is not a member of a reader; `what` names it in the error.
+void requireKind(const QJsonValue &v, const QString &what, QJsonValue::Type kind)
+{
+    if (v.type() != kind)
+        throw JsonTypeError(
+            QStringLiteral("%1: expected %2, got %3").arg(what, kindWord(kind), kindWord(v.type())));
+}
+
+} // namespace
+
+QString kindName(const QJsonValue &v)
+{
+    return kindWord(v.type());
+}
+
 std::optional<QJsonValue> parse(const QByteArray &text)
 {
     // QJsonDocument takes only objects and arrays at the top; wrapping the text in an
@@ -85,10 +125,7 @@
 // value gives "data: expected object, got null".
 JsonReader::JsonReader(const QJsonValue &value, QString context) : m_context(std::move(context))
 {
-    if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("%1: expected object, got %2")
-                                .arg(m_context.isEmpty() ? QStringLiteral("value") : m_context, kindName(value)));
-    m_object = value.toObject();
+    m_object = requireObject(value, m_context.isEmpty() ? QStringLiteral("value") : m_context);
 }
 
 JsonReader::JsonReader(QJsonObject object, QString context) : m_object(std::move(object)), m_context(std::move(context))
@@ -121,19 +158,14 @@
 // Null and missing both throw, while an empty string is accepted.
 QString JsonReader::requiredString(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString())
-        throw typeError(key, v, QStringLiteral("string"));
-    return v.toString();
+    return requiredMember(*this, key, QJsonValue::String).toString();
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
+    const QJsonValue v = optionalMember(*this, key, QJsonValue::String, QLatin1String(" or null"));
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isString())
-        throw typeError(key, v, QStringLiteral("string or null"));
     return v.toString();
 }
 
@@ -146,53 +178,33 @@
 
 bool JsonReader::boolOr(const QString &key, bool fallback) const
 {
-    const QJsonValue v = m_object.value(key);
+    // No conversion takes place: 0, 1 or the text "true" is a type error.
+    return optionalMember(*this, key, QJsonValue::Bool).toBool(fallback);
+}
+
+double JsonReader::numberOr(const QString &key, double fallback) const
+{
+    return optionalMember(*this, key, QJsonValue::Double).toDouble(fallback);
+}
+
+std::optional<QJsonObject> JsonReader::optionalObject(const QString &key) const
+{
+    const QJsonValue v = optionalMember(*this, key, QJsonValue::Object, QLatin1String(" or null"));
     if (isAbsent(v))
-        return fallback;
-    // No conversion takes place: 0, 1 or the text "true" is a type error.
-    if (!v.isBool())
-        throw typeError(key, v, QStringLiteral("bool"));
-    return v.toBool();
-}
-
-double JsonReader::numberOr(const QString &key, double fallback) const
-{
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isDouble())
-        throw typeError(key, v, QStringLiteral("number"));
-    return v.toDouble();
-}
-
-std::optional<QJsonObject> JsonReader::optionalObject(const QString &key) const
-{
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isObject())
-        throw typeError(key, v, QStringLiteral("object or null"));
+        return std::nullopt;
     return v.toObject();
 }
 
 QJsonObject JsonReader::requiredObject(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isObject())
-        throw typeError(key, v, QStringLiteral("object"));
-    return v.toObject();
+    return requiredMember(*this, key, QJsonValue::Object).toObject();
 }
 
 // Only the container is checked, not its elements. An absent member and an empty array look the
 // same to the caller.
 QJsonArray JsonReader::arrayOr(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return {};
-    if (!v.isArray())
-        throw typeError(key, v, QStringLiteral("array"));
-    return v.toArray();
+    return optionalMember(*this, key, QJsonValue::Array).toArray();
 }
 
 // Passes the joined path on as the new context, so errors deeper down name the whole route: child
@@ -206,15 +218,13 @@
 // place of the path in the error.
 QJsonObject requireObject(const QJsonValue &v, const QString &what)
 {
-    if (!v.isObject())
-        throw JsonTypeError(QStringLiteral("%1: expected object, got %2").arg(what, kindName(v)));
+    requireKind(v, what, QJsonValue::Object);
     return v.toObject();
 }
 
 QJsonArray requireArray(const QJsonValue &v, const QString &what)
 {
-    if (!v.isArray())
-        throw JsonTypeError(QStringLiteral("%1: expected array, got %2").arg(what, kindName(v)));
+    requireKind(v, what, QJsonValue::Array);
     return v.toArray();
 }
 
